In the reader's address menu, "Copy Name and Address" joins the display name and the email with no regard for what the name contains. A sender named `Sales, North` gives text that an address field can take for two recipients, because the comma also separates addresses. "New Message" passes the name on in the same bare form. For names that contain a comma, quote, bracket or similar address punctuation, both rows should produce standard address text that stands for one recipient with that exact name. Ordinary names, and addresses without a name, should come out as they do today.

"Copy Name and Address" builds its text inside the row's action. An empty name gives the email alone, and any other name gives the name, a space and the email in angle brackets. The name goes in exactly as it stands in `address.name`. According to its header, `MailAddress` holds a decoded display name, so any quotes that protected the name in the original mail header have probably been removed by then. The menu puts nothing back in their place.

That matters because some characters have a meaning of their own in address syntax. With the name `Sales, North`, the present action copies `Sales, North <email>`, where `email` stands for the address. Under the usual rules for an address list, the comma ends one entry and starts another, so the text reads as a broken recipient `Sales` followed by `North <email>`. Semicolons, colons, angle brackets, round and square brackets, the at sign, quotes and backslashes can each be misread in a similar way.

"New Message" has the same weakness by another route. It captures `address.plain()` and passes it to `compose` as the `to` text. The header describes `plain()` as "name <email>", and it mentions an RFC 2047 phrase only for `headerValue()`, so I take `plain()` to be unquoted. Both rows therefore need the same text, and I want them to share one value so that they cannot drift apart.

The header offers `headerValue()`, and I considered using it for both rows. It is meant for address header fields, though, and it writes the name as an RFC 2047 phrase. A name with accented letters would then probably reach the clipboard as an encoded word, which nobody wants to paste into a document. Changing `plain()` itself would reach whatever else uses it, and that is a much wider decision than this menu calls for. A small formatter beside the menu rows, which keeps the name readable and quotes it only where the syntax requires it, fits the need better.

The formatter follows the quoted-string form of RFC 5322. If the name contains one of the special characters, it is wrapped in double quotes, and each double quote or backslash inside it gets a backslash in front. `Sales, North` then becomes `"Sales, North" <email>`, which is one entry. A name such as `The "A" Team` is copied today as `The "A" Team <email>`, and it becomes `"The \"A\" Team" <email>`. Escaping matters here, because quotes wrapped around the raw name would close at the inner quote and leave the text as ambiguous as before.

I leave the full stop out of the set on purpose. RFC 5322 lists it among the specials, but its obsolete phrase syntax accepts it unquoted, and readers of addresses commonly do the same. Including it would put quotes around every name with an initial or a title, which changes a common result for no practical gain. Apostrophes, hyphens and non-ASCII letters are not specials, so names that contain only those stay as written too.

An address with no name still gives the bare email in both rows, because the formatter checks for that first. An ordinary name without specials still gives the name, a space and the email in angle brackets, so the common result of "Copy Name and Address" is the same string as before. For "New Message" this also matches the documented form of `plain()`. The text is worked out once when the menu is built and captured by value, so both actions stay independent of the `MailAddress` that was passed in. The check on the weak store pointer before `compose` stays where it is.

One assumption remains to be checked: whatever reads the `to` text of a compose request has to understand a quoted name and remove its escapes. The `MailAddress` parsers are described as reading addresses as parsed or typed, and quoted names are routine in mail headers, so this is probably already the case. If the composer showed the text without parsing it, the user would see the quotes, but the entry would still be valid address text.

A test should build the rows for a few addresses, run the copy action and compare the string it hands over. The useful cases are a plain name, an empty name, a name with a comma, a name with inner quotes, a name with a backslash, and a name with a full stop that must stay unquoted. It is also worth parsing the copied text with `MailAddress::parseList` and expecting one address with the original name and email, since that is the property the user depends on. For "New Message", the `to` of the request that reaches the composer windows should equal the copied text.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the reader's language and address drop-downs as DropItem lists. Each row's
  * action captures what it needs by value. The address actions reach the store through a weak
- * pointer, so a row chosen after the store is gone does nothing.
+ * pointer, so a row chosen after the store is gone does nothing. The rows that hand on a name with
+ * its address write both as one entry of an address list, the name quoted where it has to be.
  */
 #include "ReaderMenus.h"
 
@@ -10,8 +11,48 @@
 #include "UnicodeText.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ReaderMenus {
+
+namespace {
+
+// Whether the name holds a character with a meaning of its own in an address list (the specials of
+// RFC 5322). The full stop is left out: readers of addresses take "J. Doe" without quotes.
+bool needsQuotes(const QString &name)
+{
+    static constexpr QStringView specials = u"()<>[]:;@\\,\"";
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return specials.contains(c); });
+}
+
+// The name as a quoted string: between double quotes, with its own quotes and backslashes escaped.
+QString quoted(const QString &name)
+{
+    QString text;
+    text.reserve(name.size() + 2);
+    text += u'"';
+    for (const QChar c : name) {
+        if (c == u'"' || c == u'\\')
+            text += u'\\';
+        text += c;
+    }
+    text += u'"';
+    return text;
+}
+
+// "name <email>", or the email alone without a name, readable as exactly one entry of an address
+// list: a comma in the name does not split it in two.
+QString listEntry(const MailAddress &address)
+{
+    if (address.name.isEmpty())
+        return address.email;
+    const QString name = needsQuotes(address.name) ? quoted(address.name) : address.name;
+    return name + u" <"_qs + address.email + u'>';
+}
+
+} // namespace
 
 QList<DropItem> languageRows(const QString &currentCode, std::function<void(const TranslateLanguage &)> pick)
 {
@@ -39,6 +80,8 @@
     // The menu can outlive a store that closes while it is open.
     const QPointer<MailStore> target(&store);
     const QString email = address.email;
+    // What is copied with the name and what a new message is addressed to are the same text.
+    const QString recipient = listEntry(address);
     const auto action = [](const QString &title, const QString &icon, std::function<void()> run) {
         DropItem row;
         row.title = title;
@@ -58,15 +101,14 @@
     return {
         DropItem::header(email),
         action(u"Copy Address"_qs, u"copy-01"_qs, [copy, email] { copy(email); }),
-        action(u"Copy Name and Address"_qs, u"user"_qs,
-               [copy, email, name = address.name] { copy(name.isEmpty() ? email : name + u" <"_qs + email + u'>'); }),
+        action(u"Copy Name and Address"_qs, u"user"_qs, [copy, recipient] { copy(recipient); }),
         DropItem::divider(),
         action(u"New Message"_qs, u"mail-add-01"_qs,
-               [target, plain = address.plain()] {
+               [target, recipient] {
                    // Once the store is gone, the pointer is null and choosing the row does
                    // nothing.
                    if (target)
-                       target->compose(ComposeRequest::Kind::new_, std::nullopt, plain);
+                       target->compose(ComposeRequest::Kind::new_, std::nullopt, recipient);
                }),
         action(u"Search Mail from "_qs + address.firstName(), u"search-01"_qs,
                [target, email] {
